The text console tests barely check that output stays inside the text window. The wrapping test looks at one cell above, one below and one on the left that is blank anyway, and at none on the right. Line insertion, line deletion and clearing run only in a window as wide as the screen, so spilling sideways could not show. The position test never tries the window's last cell or row 0, and after refused windows it compares only the left and right edges. Please make the tests hold the console to all four sides of its window.

The console promises that writing, scrolling, line editing and clearing touch the current text window and leave the rest of the screen alone. The tests state that promise in their names, but the checks behind it are thin. I want a fault at any of the four sides of the window to fail a test, and I want the failure to say where the damage is.

The wrapping test opens the window at columns 11 to 15 and rows 2 to 4. It puts a 'T' above the window and a 'B' below it, and at the end it looks at those two cells and at `VideoMemory[1][9]`, the cell just left of the window. That third check expects a blank, and the test never writes anything to that cell. Column 16, just right of the window, is not checked at all.

A concrete fault shows the weakness. Suppose the scroll took in column 10 as well as columns 11 to 15. The blank in row 3, column 10 would move up over the blank in row 2, column 10, and the check for ' ' would still pass. The 'T' and the 'B' would also be intact, because rows 1 and 5 are not involved.

The line-editing test has a different gap. Its window is `SetTextWindow(1, 2, 80, 4)`, which covers all 80 columns, so there is no cell beside it that an operation could damage. An `InsertLine` that moved whole screen rows and ignored `WindowLeft` and `WindowRight` would behave correctly there. The same is true of `DeleteLine`, and of a `ClearToEndOfLine` that ran on to column 80.

The remedy is to fill every cell outside the window with a known mark before the test writes anything, and afterwards to ask whether each mark is still in place. I considered adding a few more single-cell checks like 'T' and 'B' instead. That would mean guessing which cells a fault would hit, and each new window would need its own list. Comparing the whole surroundings costs at most 2000 cell comparisons and needs no guess.

The marks must not all be the same, because a scroll reaching too far could then replace one mark with an identical one. I derive the letter from the position, as 'A' plus (row + column) % 26, so horizontal and vertical neighbours always differ. The screen has 25 rows, so no two cells of one column share a letter and any vertical shift shows. Along a row the letters repeat every 26 columns, which is acceptable because the operations under test move text by rows. The marks also carry attribute 0x70, which differs from the 0x07 the console starts with, so a blank or a letter written in the console's own colours is caught by the attribute too.

With marks in place, the scroll fault from above becomes visible. Row 2, column 10 holds 'A' + 12, which is 'M', and row 3, column 10 holds 'N'. After the faulty scroll the upper cell holds 'N', and `FirstLostMark` returns "row 2, column 10" instead of an empty string. Returning the position as text, and not just a bool, means that the failure message of `EXPECT_EQ` already tells the reader which side was crossed.

This check takes over from the three single-cell checks in the wrapping test. The cells that held 'T' and 'B', and the one left of the window, are among the marked cells, and they are now compared in character and attribute alike. I therefore lose nothing by replacing them. The expectations on the wrapped text and on the hardware cursor are separate and stay as they are.

I keep the full-width window in the line-editing test, since a window touching both screen edges is a case of its own, and I say so in a comment. Beside it goes a new test with a window at columns 31 to 35 and rows 8 to 10. Writing "one  two  six" fills it by wrapping, one word per row. `InsertLine` on the second row must keep "one", blank the second row and push "two" to the third. `DeleteLine` must then bring "two" back up and leave the last row blank. If `InsertLine` worked on whole screen rows, the mark in row 9, column 1 would be overwritten, and the test would report exactly that position.

The new test checks the marks after each operation and not just once at the end, with the operation's name in the message. A mark that is lost stays lost, so the first failing message identifies the culprit. I also call `GotoXY(1, 2)` again before `DeleteLine`. The cursor is probably still on that row after `InsertLine`, but this test is about cells, and I do not want it to rest on that assumption.

`ClearToEndOfLine` from the second column must leave "o" followed by four blanks, and the marks from column 36 on must survive. For `ClearScreen` I set background 1 first, so with the foreground 7 left from the start the attribute is 0x17. I check it in the window's last cell, `VideoMemory[9][34]`, because an area that is one row or column too small would leave that cell at 0x07. An area that is too large is caught by the marks.

The position test has matching holes. It refuses moves past the right edge, past the bottom and to column 0, but it never tries row 0. It also never shows that the last legal position is accepted: its one accepted move is to column 3, row 2, so a limit that is one too strict would go unnoticed. I add `GotoXY(11, 6)` with both coordinates checked, since the window is 11 columns by 6 rows, and `GotoXY(1, 0)` among the refused moves. After the refused windows I also compare `WindowTop` with 5 and `WindowBottom` with 10. The window ending at column 81 asks for rows 1 to 25, so a partly applied request would show up there.

The introductory comment has to follow. It speaks of `Cells` as the single helper and of the first three tests as sequences that build on each other, and with more helpers and a fourth such test both remarks would be wrong. The console itself needs no change. The new expectations follow from what its header documents and from what the present tests already assume, so they should hold for it as it is.

@@ -14,9 +14,9 @@
 using test::Scenario;
 
 // Drives the console through its window, cursor, text and colour calls, then checks what reached
-// the screen by reading VideoMemory and the cursor variables. Cells, the helper here, takes rows
-// and columns counted from 1 and subtracts one for VideoMemory's indices. In the first three tests
-// the calls build on each other: later expectations depend on the text, window and cursor left by
+// the screen by reading VideoMemory and the cursor variables. The helpers here take rows and
+// columns counted from 1 and subtract one for VideoMemory's indices. In the first four tests the
+// calls build on each other: later expectations depend on the text, window and cursor left by
 // earlier lines.
 std::string Cells(int row, int from, int count)
 {
@@ -26,12 +26,51 @@
     return s;
 }
 
+// A text window as SetTextWindow takes it: screen columns and rows from 1, inclusive.
+struct WindowArea {
+    uint8_t Left, Top, Right, Bottom;
+
+    bool Holds(int row, int column) const
+    {
+        return row >= Top && row <= Bottom && column >= Left && column <= Right;
+    }
+};
+
+// The mark of a cell outside the window. Neighbouring cells get different letters, so that a mark
+// moved by a scroll shows as well as one written over.
+VideoCell MarkAt(int row, int column)
+{
+    return {static_cast<uint8_t>('A' + (row + column) % 26), 0x70};
+}
+
+// Puts a mark into every cell outside the window, then selects the window.
+void OpenMarkedWindow(const WindowArea& window)
+{
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            if (!window.Holds(row, column))
+                VideoMemory[row - 1][column - 1] = MarkAt(row, column);
+    SetTextWindow(window.Left, window.Top, window.Right, window.Bottom);
+}
+
+// The first cell outside the window that lost its mark, empty while every mark is in place.
+std::string FirstLostMark(const WindowArea& window)
+{
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const VideoCell& cell = VideoMemory[row - 1][column - 1];
+            const VideoCell mark = MarkAt(row, column);
+            if (!window.Holds(row, column) && (cell.Char != mark.Char || cell.Attr != mark.Attr))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    return "";
+}
+
 TEST(TextConsole, WritingWrapsAndScrollsInsideTheWindow)
 {
     Scenario world;
-    VideoMemory[0][10] = {'T', 0x07};  // above the window: never moved
-    VideoMemory[4][10] = {'B', 0x07};  // below it
-    SetTextWindow(11, 2, 15, 4);       // 5 columns, 3 rows
+    const WindowArea window{11, 2, 15, 4};  // 5 columns, 3 rows
+    OpenMarkedWindow(window);
     WriteText("abcdefghij");           // two full rows
     EXPECT_EQ(Cells(2, 11, 5), "abcde");
     EXPECT_EQ(Cells(3, 11, 5), "fghij");
@@ -43,9 +82,7 @@
     EXPECT_EQ(Cells(2, 11, 5), "fghij");
     EXPECT_EQ(Cells(3, 11, 5), "klmno");
     EXPECT_EQ(Cells(4, 11, 5), "pq   ");
-    EXPECT_EQ(VideoMemory[0][10].Char, 'T');
-    EXPECT_EQ(VideoMemory[4][10].Char, 'B');
-    EXPECT_EQ(VideoMemory[1][9].Char, ' ') << "left of the window untouched";
+    EXPECT_EQ(FirstLostMark(window), "") << "outside the window untouched";
     // The hardware cursor counts from 0 over the whole screen: window column 1 is index 10, and
     // the two letters of "pq" move it to 12.
     EXPECT_EQ(HardwareCursorColumn, 10 + 2);
@@ -55,7 +92,7 @@
 TEST(TextConsole, LineEndsClearingAndLineEditingStayInTheWindow)
 {
     Scenario world;
-    SetTextWindow(1, 2, 80, 4);
+    SetTextWindow(1, 2, 80, 4);  // the whole width; the next test takes a narrow window
     WriteText("one");
     WriteLineEnd();
     WriteText("two");
@@ -82,22 +119,57 @@
     EXPECT_EQ(WhereY(), 1);
 }
 
+TEST(TextConsole, LineEditingAndClearingKeepInsideANarrowWindow)
+{
+    Scenario world;
+    const WindowArea window{31, 8, 35, 10};  // 5 columns, 3 rows
+    OpenMarkedWindow(window);
+    WriteText("one  two  six");              // one word to a row
+    GotoXY(1, 2);
+    InsertLine();
+    EXPECT_EQ(Cells(8, 31, 5), "one  ") << "above the inserted line";
+    EXPECT_EQ(Cells(9, 31, 5), "     ");
+    EXPECT_EQ(Cells(10, 31, 5), "two  ");
+    EXPECT_EQ(FirstLostMark(window), "") << "after InsertLine";
+    GotoXY(1, 2);
+    DeleteLine();
+    EXPECT_EQ(Cells(8, 31, 5), "one  ") << "above the deleted line";
+    EXPECT_EQ(Cells(9, 31, 5), "two  ");
+    EXPECT_EQ(Cells(10, 31, 5), "     ");
+    EXPECT_EQ(FirstLostMark(window), "") << "after DeleteLine";
+    GotoXY(2, 1);
+    ClearToEndOfLine();
+    EXPECT_EQ(Cells(8, 31, 5), "o    ");
+    EXPECT_EQ(FirstLostMark(window), "") << "after ClearToEndOfLine";
+    TextBackground(1);
+    ClearScreen();
+    EXPECT_EQ(Cells(9, 31, 5), "     ");
+    EXPECT_EQ(VideoMemory[9][34].Attr, 0x17) << "the window's last cell";
+    EXPECT_EQ(FirstLostMark(window), "") << "after ClearScreen";
+}
+
 TEST(TextConsole, PositionsOutsideTheWindowAndBadWindowsAreIgnored)
 {
     Scenario world;
     SetTextWindow(10, 5, 20, 10);
+    GotoXY(11, 6);  // the window's last cell
+    EXPECT_EQ(WhereX(), 11);
+    EXPECT_EQ(WhereY(), 6);
     GotoXY(3, 2);
     // The window is 11 columns by 6 rows, so column 12 and row 7 are each one too far. A refused
     // move changes neither coordinate.
     GotoXY(12, 1);  // past the window's right edge
     GotoXY(1, 7);   // past its bottom
-    GotoXY(0, 1);
+    GotoXY(0, 1);   // before its left edge
+    GotoXY(1, 0);   // above its top
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
     SetTextWindow(30, 5, 20, 10);  // left of its own right edge
     SetTextWindow(1, 1, 81, 25);   // off the screen
     EXPECT_EQ(WindowLeft, 10);
     EXPECT_EQ(WindowRight, 20);
+    EXPECT_EQ(WindowTop, 5);
+    EXPECT_EQ(WindowBottom, 10);
 }
 
 TEST(TextConsole, ColoursAndTheBlinkBit)
